An image id left out of the catalogue's tables silently gets no picture and a zero reference size. The build should fail when an id from 4 to the last catalogue id lacks its resource or size entry, or has more than one. Id 225, deliberately empty, must have none. Mistakes then surface before a blank control does.

ResourcesOf ends by setting nFirst and nSecond to 0 when no entry matches the id, and ReferenceSizeOf starts from a width and height of 0. Neither reports that an id was not found. A resource id of 0 is the legitimate way to say "empty picture", so a forgotten id looks the same as an intended blank. The tables are written by hand as runs of ids, where an end that is off by one is an easy mistake, and so is an overlap with a neighbouring run or with PAIRS. The result would only be noticed as a missing or wrong image on some screen.

Everything needed to detect this is constant: PAIRS, RUNS, REFERENCE_SIZES and LAST_IMAGE_ID are all known at compile time. I therefore want a static_assert rather than an error raised from the lookup. A runtime error would reach the user at startup, and RegisterImages runs during the application's initialisation, so one bad row could stop the whole program. A compile-time check costs nothing at run time and stops the person who is changing the table. IsEmptyId has to become constexpr so that the check can use the same rule for empty ids; its result stays the same.

The check counts entries for each id from 4 to LAST_IMAGE_ID. Matches in RUNS and PAIRS are added together, because an id belongs in one or the other, while REFERENCE_SIZES is counted separately. The expected count is 1, except for an empty id, where it is 0. For id 225 both counts must therefore be 0, and a stray entry there is rejected too. Ids 1 to 3 have no source and stay outside the loop. Our own ids are also outside it, since one run, OWN_RUN, describes them and they have a fixed size.

As an example, suppose LAST_IMAGE_ID becomes 390 and no row is added for 390. At present, ResourcesOf gives 0 and 0 for it, ReferenceSizeOf gives 0 by 0, and the program builds. With the check, both counts for 390 are 0 where 1 is expected, so compilation stops with a message. If an id stands in both PAIRS and RUNS, its picture count is 2 and the build fails as well. The assertion is its own test, because the file only compiles while the tables satisfy it. The lookups are untouched, so runtime tests need no new expectations.

@@ -84,7 +84,7 @@
 // property 0, drawn for the 480 x 800 screen and blended.
 constexpr TImageRun OWN_RUN = { 400, 464, 700 };
 
-bool IsEmptyId(int32_t nId) { return nId == 0 || nId == 225; }
+constexpr bool IsEmptyId(int32_t nId) { return nId == 0 || nId == 225; }
 
 bool IsOwnId(int32_t nId) { return nId >= OWN_RUN.m_nFirstId && nId <= OWN_RUN.m_nLastId; }
 
@@ -108,6 +108,31 @@
     nFirst = nSecond = 0;
 }
 
+// The number of runs in the table that hold the id.
+template <class TTable>
+constexpr int CountRuns(const TTable& runs, int32_t nId)
+{
+    int nCount = 0;
+    for (const auto& run : runs)
+        nCount += (nId >= run.m_nFirstId && nId <= run.m_nLastId) ? 1 : 0;
+    return nCount;
+}
+
+// Whether each id from 4 on has one picture entry and one size, and an empty id neither.
+constexpr bool AreTablesComplete()
+{
+    for (int32_t nId = 4; nId <= LAST_IMAGE_ID; ++nId) {
+        int nPictures = CountRuns(RUNS, nId);
+        for (const TImagePair& pair : PAIRS)
+            nPictures += pair.m_nImageId == nId ? 1 : 0;
+        int nExpected = IsEmptyId(nId) ? 0 : 1;
+        if (nPictures != nExpected || CountRuns(REFERENCE_SIZES, nId) != nExpected)
+            return false;
+    }
+    return true;
+}
+static_assert(AreTablesComplete(), "an image id is missing from the catalogue's tables or entered twice");
+
 void ReferenceSizeOf(int32_t nId, uint32_t& nWidth, uint32_t& nHeight)
 {
     nWidth = nHeight = 0;
